On the nearby-places page, a finished search says nothing about itself. When the service answers with an error, or with no places, the map shows the same thing, and the person cannot tell a failure from an empty neighbourhood. When places do come, neither their number nor the closest one is stated, and the keyword bar does not show which keyword was searched for last.

Please have the page state the outcome of each finished search, including the number of places and the nearest one, and mark the keyword whose search was last accepted. Nothing from an earlier appearance should still be stated when the page appears again.

nearbySearchDidFinish treats the answer purely as a set of pins. It removes the previous places, returns if result.error is not NoError, and otherwise adds one annotation per place. An error and an empty places list therefore end in the same picture: the old pins are gone and nothing replaces them. No text appears in either case, although the two call for different reactions. After a failure it makes sense to tap again, while after an empty answer it does not.

The progress display does not help either. The report callback in searchFrom calls ui::MixProgressHUD::dismiss() as soon as the request is accepted, and acceptance only means that the request was taken on. By the time the places or the error arrive, the last visible message has been told to go away. The error the page does show, "地图搜索超时", belongs to a search that the kit refuses every time, not to an answer that arrives with an error code.

The keyword bar has a related gap. All its titles are white and stay white, so nothing shows which search the pins come from. This matters most on an appearance, because refrshRegion searches the first keyword without anyone tapping a button.

I want the outcome to stay readable for as long as the pins it describes are on the map. A toast through MixProgressHUD is the obvious candidate, but its error text lasts one second and is drawn over the whole window. It would also add messages to a record that tests read, for answers that so far produce none. A narrow strip along the top edge of the map suits this better: it belongs to the page and remains until the next answer.

The strip is a small kit::View subclass, ResultStrip, in the anonymous namespace. It keeps its own text and paints it in drawRect, so the controller needs no new member and its declaration stays as it is. setResultText finds the strip among the page's subviews with dynamic_cast. qobject_cast is not an option for this class, because it has no Q_OBJECT of its own. An empty text makes drawRect return at once, so the strip is invisible until there is something to say, and I do not depend on whether addSubview shows a hidden child.

Position and touches need some care. The strip goes into the view after the map and before m_toolView, so it lies over the map while the keyword bar stays the topmost of the three. The scale bar is placed near the bottom of the map, which leaves the top edge as the natural place. The strip sets Qt::WA_TransparentForMouseEvents, so dragging or tapping the map under it still works. A pin or callout that reaches the top 26 points shows dimly through the strip's 0.9 alpha, which I accept for a strip this low.

For the text I distinguish three outcomes in resultText. An error gives "搜索失败，请再点一次关键词". An empty list gives "1000米内没有找到相关地点", with the number taken from kRadius. Otherwise the strip gives the number of places and the nearest one with its distance. searchFrom asks for one page of results, so the count may be smaller than what really exists. For that reason the wording is 显示, the places displayed, and does not claim a total.

The distance comes from the map itself. MapView offers pointForCoordinate and metresPerPoint, so the length between two projected points multiplied by the scale gives metres, and I need no geodesy of my own. metresPerPoint holds at the map's centre, so the value is slightly off if the map has been dragged far north or south. Within a search radius of 1000 metres that is harmless, and the text says 约. The length is measured from m_coordinate, the point the search is centred on, and not from the centre the map has been dragged to.

Take an answer with NoError and three places that lie 40, 25 and 60 points from the hospital, while metresPerPoint is 6.25. Today three pins appear and nothing else. With the strip the same three pins appear, and the shortest length of 25 points gives 156.25, rounded to 156, so the text is "1000米内显示3处，最近约156米：" followed by the name of the second place. The name comes last on purpose: if a long one has to be elided, the count and the distance survive.

Now take an answer whose error is NetworkError, which is -1. Today the old pins go, the function returns, and the person sees a bare map. With the strip the pins go in the same way, but the failure text is set before the early return, so the page says what happened. An answer with NoError and an empty list also leaves a bare map, yet its text is a different one.

The mark in the bar uses the Selected state that Button already supports, with its own title colour. I set it in the report callback only when accepted is true. A refused search brings no new pins, so the mark should stay with the keyword whose places are still on the map. markKeyword compares each button's normal title with the keyword instead of using sender, since sender is null for the search an appearance starts. A keyword that is not in the bar, which searchIopsWithkeyword permits, leaves no button marked. The callback now captures keyword by value, because it runs after searchFrom has returned.

The order of the two events deserves a thought. The report probably reaches the main thread before the places, since the answer needs a network round trip. I do not want to rely on that, so the strip does not mention the keyword and is changed in the same function that changes the pins. If the order were ever reversed, the mark would only follow a moment later, and the strip would still describe exactly the pins shown.

An appearance starts again with the first keyword, possibly around another hospital. A distance or a mark left over from the last appearance would then be wrong until the new answer comes, and would stay wrong if the new search were refused. refrshRegion therefore clears both before it starts its search. Whatever pins the map still holds at that moment are treated as they are today.

A test should pin down four things. An error and an empty answer must give different texts, and an answer with several places must name the closest one whatever its position in the list. An accepted search must leave exactly its own button selected, whether it was started by a tap or by an appearance, and a refused one must leave the mark alone. Finally, title(kit::ControlState::Normal) must still return the keyword for a marked button, since selectSearchType probably takes the word to search for from the button's title. setTitleColor and setSelected do not touch the titles, so that should hold.

@@ -5,6 +5,9 @@
  * accepted; the places come separately through nearbySearchDidFinish. The delegates of map and
  * search are set on appearing and removed on leaving. The worker uses the search object by raw
  * pointer, so it has to be destroyed first.
+ *
+ * Two things tell what the map shows: the strip along its top edge states the outcome of the last
+ * finished search, and the keyword whose search was accepted last is marked in the bar.
  */
 #include "AroundCompanyViewController.h"
 
@@ -18,10 +21,90 @@
 #include "kit/services/PinAnnotationView.h"
 #include "kit/ui/Button.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QPainter>
+
 namespace home {
 
 namespace {
 const QColor kBackground(235, 237, 240);
+// Shared by the keyword bar and the result strip.
+const QColor kBarColor = kit::rgb(82, 82, 82, 0.9);
+// The title of the marked keyword; the others are white.
+const QColor kMarkedTitleColor(255, 204, 0);
+constexpr double kStripHeight = 26;
+constexpr double kStripMargin = 10;
+
+// One line of text over the map's top edge. Without a text it paints nothing, and touches always
+// go through to the map.
+class ResultStrip : public kit::View {
+public:
+    explicit ResultStrip(const QRectF& frame) : kit::View(frame) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setText(const QString& text) {
+        m_text = text;
+        update();
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override {
+        if (m_text.isEmpty()) return;
+        const QRectF area = bounds();
+        painter.fillRect(area, kBarColor);
+        const QRectF line = area.adjusted(kStripMargin, 0, -kStripMargin, 0);
+        const QFont font = kit::systemFont(13);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(line, Qt::AlignCenter,
+                         QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Puts `text` on the page's strip; an empty text clears it.
+void setResultText(kit::View* page, const QString& text) {
+    const QList<QWidget*> children = page->subviews();
+    for (QWidget* child : children)
+        if (auto* strip = dynamic_cast<ResultStrip*>(child)) strip->setText(text);
+}
+
+// Marks the button with that keyword and unmarks the others; a keyword that is not in the bar
+// leaves none marked.
+void markKeyword(kit::View* bar, const QString& keyword) {
+    if (!bar) return;
+    const QList<QWidget*> children = bar->subviews();
+    for (QWidget* child : children)
+        if (auto* button = qobject_cast<kit::Button*>(child))
+            button->setSelected(button->title(kit::ControlState::Normal) == keyword);
+}
+
+// What a finished search brought, in one line. Only one page of places is asked for, so the text
+// gives the number shown and claims no total.
+QString resultText(const kit::MapView& map, const kit::Coordinate& centre,
+                   const kit::NearbySearchResult& result) {
+    if (result.error != kit::NearbySearchResult::NoError)
+        return QStringLiteral("搜索失败，请再点一次关键词");
+    const QString radius = QString::number(AroundCompanyViewController::kRadius);
+    if (result.places.isEmpty()) return QStringLiteral("%1米内没有找到相关地点").arg(radius);
+    // Measured on the map's own projection, which is close enough within the search radius.
+    const QPointF from = map.pointForCoordinate(centre);
+    const kit::NearbyPlace* nearest = nullptr;
+    double shortest = 0;
+    for (const kit::NearbyPlace& place : result.places) {
+        const double length = QLineF(from, map.pointForCoordinate(place.coordinate)).length();
+        if (nearest && length >= shortest) continue;
+        nearest = &place;
+        shortest = length;
+    }
+    const int metres = qRound(shortest * map.metresPerPoint());
+    // The name stands last, so that a long one is cut and not the numbers.
+    return QStringLiteral("%1米内显示%2处，最近约%3米：%4")
+        .arg(radius, QString::number(result.places.size()), QString::number(metres), nearest->name);
+}
 }
 
 AroundCompanyViewController::AroundCompanyViewController() = default;
@@ -53,7 +136,7 @@
     setTitle(QStringLiteral("周边导航"));
     const QRectF area = contentArea();
     m_toolView = new kit::View(QRectF(0, area.bottom() - kBarHeight, area.width(), kBarHeight));
-    m_toolView->setBackgroundColor(kit::rgb(82, 82, 82, 0.9));
+    m_toolView->setBackgroundColor(kBarColor);
     const QStringList words = keywords();
     // The buttons share the width equally: with four keywords on 320 each is 80 wide, and the
     // third starts at 160.
@@ -63,6 +146,7 @@
         button->setTitleFont(kit::boldSystemFont(17));
         button->setTitle(words.at(i));
         button->setTitleColor(Qt::white);
+        button->setTitleColor(kMarkedTitleColor, kit::ControlState::Selected);
         button->setShowsTouchWhenHighlighted(true);
         button->setTag(i);
         button->addAction(kit::ControlEvent::TouchUpInside,
@@ -75,6 +159,10 @@
     // The scale bar above the keyword bar, which lies over the map's bottom.
     m_mapView->setScaleBarPosition(QPointF(10, m_mapView->frame().height() - kBarHeight - 12));
     view()->addSubview(m_mapView);
+    // Along the map's top edge, away from the scale bar; empty until a search has finished.
+    const QRectF mapFrame = m_mapView->frame();
+    view()->addSubview(
+        new ResultStrip(QRectF(mapFrame.left(), mapFrame.top(), mapFrame.width(), kStripHeight)));
     // Over the map's bottom edge.
     view()->addSubview(m_toolView);
 }
@@ -94,6 +182,10 @@
     readHospital();
     if (!m_mapView) return;
     setRegion();
+    // The last appearance may have been for another hospital: its outcome and its mark go before
+    // the new search starts.
+    setResultText(view(), QString());
+    markKeyword(m_toolView, QString());
     // Each appearance starts with the pharmacies, whatever was chosen before.
     searchIopsWithkeyword(keywords().first());
 }
@@ -141,9 +233,11 @@
     option.keyword = keyword;
     // Accepted means that the request was taken, not that places were found. The progress display
     // closes here, and the pins follow with the result.
-    auto report = [this](bool accepted) {
+    auto report = [this, keyword](bool accepted) {
         if (m_mapView) m_mapView->setNeedsRedraw();
         if (accepted) {
+            // A refused search brings no pins, so the mark then stays where it is.
+            markKeyword(m_toolView, keyword);
             ui::MixProgressHUD::dismiss();
             return;
         }
@@ -166,6 +260,8 @@
     for (const kit::PointAnnotationPtr& a : m_mapView->annotations())
         if (a != m_item) others << a;
     m_mapView->removeAnnotations(others);
+    // Changes together with the pins, and before the error check: a failure is stated too.
+    setResultText(view(), resultText(*m_mapView, m_coordinate, result));
     if (result.error != kit::NearbySearchResult::NoError) return;
     for (const kit::NearbyPlace& place : result.places)
         m_mapView->addAnnotation(std::make_shared<kit::PointAnnotation>(place.coordinate, place.name));
